The I/O configuration tests cover reading a configuration file that is present only for the user's own file. A copied default is compared as text but never read for its instruments. A file named on the command line is tried as a bare path and as a missing file, but not as one that is there. A regression in either case would leave a user without instruments while the tests still pass. Please cover both cases, including a user's replacement file, a named file with a default installed, and a named file that appears after a failed read.

The user of an I/O configuration cares about one result: after start-up, the instruments described in the right file can be found by name. The present lines check that result for a file written straight to `user()`. That test writes a `sysconfig` text with one `iodevice` called "dvm", calls `readIoConfig(user().string())` and expects `IOPath::atName("dvm")` to be non-null. The other two sources of a configuration, the installed default and a file named on the command line, do not get the same check.

On the copying side, the last check before `NoDefaultOrABadOneMakesNothing` compares the user's file with the text "(mine)\n". That shows the bytes survive a second call of `copyDefaultIoConfig`, but "(mine)" describes no instrument, so the check says nothing about whether a copied file is usable. The real use is copy, then read, and I want one test that runs the two together.

On the named side, `ANamedFileIsUsedAsItIs` passes "/x/my.io" to `ioConfigFilePath` and expects the same text back. The test after it calls `readIoConfig(named, true)` on a missing file and expects a code from 700 to 728. If `readIoConfig` raised whenever its second argument is true, that test would still pass. A successful read with that argument is the missing counterpart.

To tell which file was read, each file needs a recognisable instrument. I put the configuration text into a small function, `oneInstrument`, that takes the name and produces the same text the present test writes, with type Serial and channel 9. Only the name varies. I could instead put two devices in one file, but then I would be relying on how two serial devices share a channel or on which other channels are accepted, and these lines do not settle that. One device per file avoids the question. The existing read test uses the function too, and for "dvm" it produces exactly the text it has now.

The new copying test installs a `dqel.io` holding "dvm", copies it to `user()` and reads `user()`. `IOPath::atName("dvm")` must then be non-null. After `releaseIoConfig`, the test writes a file holding "scope" over the user's copy and calls `copyDefaultIoConfig` again before reading. Now "scope" must be found and "dvm" must be null. If the default were copied over the user's file, or its instruments were read in addition, the second expectation would fail. The release between the two reads matters, because I do not want to assume what a second read does to instruments that are already configured.

For the named path I keep the "/x/my.io" check and add a case where a default is installed. With `ScopedDirs` pointing at an install folder that contains `dqel.io`, `ioConfigFilePath` is given a `bench.io` that does not exist in the temporary folder. It must answer the path unchanged, and `bench.io` must still not exist afterwards. The contract in `app/ioconfigfile.h` makes a copy only for the user's file and requires a named file to be there. If the default were copied to the named path, a mistyped name would turn into a working file and the missing-file error would never appear. The "/x/my.io" check alone cannot show this, because it never looks at the file system.

The next test covers the named file that is present. It writes `bench.io` with "scope", passes the path through `ioConfigFilePath` and reads the answer with `true` as the second argument. The raised code must be 0, "scope" must be found, and after `releaseIoConfig` it must be null. Under the present lines, the only file passed with `true` is `missing.io`, and its result is an error code. With the new lines the same argument is also checked on a file that exists, where the result is 0 and a configured instrument.

The missing-file test gets a second half. After the error is checked and `errClear` is called, it writes `missing.io` with "scope" and repeats the same call. The first call gives a code between 700 and 728 and the second must give 0, with "scope" found. This pins down that the failure depends on the file's absence and that a failed read does not block a later one. I leave the range and the message check exactly as they are.

The configured paths outlive a call, so each case that reads a file must release before it ends. The checks are `EXPECT` macros, which do not leave the function when they fail, so the release still runs after a failed check. The fixture comment speaks of one copy test that makes only the install folder. There are now two such tests, and both still depend on `copyDefaultIoConfig` to create `config/qel`, so the comment becomes plural.

I do not call `ioConfigFilePath` without a name. That case looks in the program's configuration folder, and how that folder is located still has to be checked. A careless test could touch the developer's own `qel.io`. Passing `user()` explicitly keeps the reads and copies inside the temporary folder. No product code needs to change, because the new expectations follow from what the header already promises.

@@ -30,10 +30,16 @@
     return s.str();
 }
 
+// An I/O configuration with one serial instrument. Each file gets an instrument of its own name,
+// so the name found after a read tells which file it came from.
+std::string oneInstrument(const std::string& name) {
+    return "(sysconfig (iodevice \"" + name + "\" (type Serial) (channel 9)))\n";
+}
+
 class IoConfigFile : public ::testing::Test {
 protected:
     fs::path install() const { return fs::path(folder_.path()) / "install"; }
-    // The fixture creates neither this file nor its parent folders. The copy test makes only the
+    // The fixture creates neither this file nor its parent folders. The copy tests make only the
     // install folder, so copyDefaultIoConfig has to create config/qel itself.
     fs::path user() const { return fs::path(folder_.path()) / "config" / "qel" / "qel.io"; }
     TempFolder folder_;
@@ -48,6 +54,23 @@
     std::ofstream(user()) << "(mine)\n";
     copyDefaultIoConfig(user());
     EXPECT_EQ(readText(user()), "(mine)\n") << "a user's file is never written over";
+}
+
+TEST_F(IoConfigFile, TheCopiedDefaultIsReadUntilTheUserReplacesIt) {
+    fs::create_directories(install());
+    std::ofstream(install() / "dqel.io") << oneInstrument("dvm");
+    ScopedDirs dirs(install().c_str(), folder_.path().c_str(), folder_.path().c_str());
+    copyDefaultIoConfig(user());
+    readIoConfig(user().string());
+    EXPECT_NE(IOPath::atName("dvm"), nullptr);
+    releaseIoConfig();
+    // The default stays installed, but only the user's own instrument may come back.
+    std::ofstream(user()) << oneInstrument("scope");
+    copyDefaultIoConfig(user());
+    readIoConfig(user().string());
+    EXPECT_NE(IOPath::atName("scope"), nullptr);
+    EXPECT_EQ(IOPath::atName("dvm"), nullptr) << "the default is not read beside the user's file";
+    releaseIoConfig();
 }
 
 TEST_F(IoConfigFile, NoDefaultOrABadOneMakesNothing) {
@@ -67,7 +90,7 @@
     // The list may be null when nothing has been configured, which counts as empty here.
     EXPECT_EQ(IOPath::configList() ? IOPath::configList()->size() : 0, 0);
     fs::create_directories(user().parent_path());
-    std::ofstream(user()) << "(sysconfig (iodevice \"dvm\" (type Serial) (channel 9)))\n";
+    std::ofstream(user()) << oneInstrument("dvm");
     readIoConfig(user().string());
     EXPECT_NE(IOPath::atName("dvm"), nullptr);
     releaseIoConfig();
@@ -76,6 +99,22 @@
 
 TEST_F(IoConfigFile, ANamedFileIsUsedAsItIs) {
     EXPECT_EQ(ioConfigFilePath(std::string("/x/my.io")), "/x/my.io");
+    // The installed default is for the user's own file: copied to a named one, it would hide that
+    // the named file is missing.
+    fs::create_directories(install());
+    std::ofstream(install() / "dqel.io") << oneInstrument("dvm");
+    ScopedDirs dirs(install().c_str(), folder_.path().c_str(), folder_.path().c_str());
+    const std::string named = folder_.file("bench.io");
+    EXPECT_EQ(ioConfigFilePath(named), named);
+    EXPECT_FALSE(fs::exists(named));
+}
+
+TEST_F(IoConfigFile, ANamedFileThatIsThereIsRead) {
+    const std::string named = folder_.write("bench.io", oneInstrument("scope"));
+    EXPECT_EQ(raisedCode([&] { readIoConfig(ioConfigFilePath(named), true); }), 0);
+    EXPECT_NE(IOPath::atName("scope"), nullptr);
+    releaseIoConfig();
+    EXPECT_EQ(IOPath::atName("scope"), nullptr);
 }
 
 TEST_F(IoConfigFile, ANamedFileThatIsMissingIsAnErrorNamingIt) {
@@ -87,6 +126,11 @@
     EXPECT_LE(code, 728);
     EXPECT_NE(std::string(errorState.errorMessageBuffer).find("missing.io"), std::string::npos) << errorState.errorMessageBuffer;
     errClear();
+    // The same call succeeds once the file is there: the failed read leaves nothing in its way.
+    std::ofstream(named) << oneInstrument("scope");
+    EXPECT_EQ(raisedCode([&] { readIoConfig(named, true); }), 0);
+    EXPECT_NE(IOPath::atName("scope"), nullptr);
+    releaseIoConfig();
 }
 
 }  // namespace
